The tests for commands over several selected files mostly trust the summary text. De-Compress over the whole list reports one file done, yet nothing looks at the files afterwards, and Compress is judged by its message alone. A delete answered No has no case of its own, nor does Change Image Format over an image together with a text file. Please make these tests check what the commands leave in the folder, that a refused delete keeps files and selection, that the single-file commands return with a single selection, and that no progress window stays open.

The weakness is that a summary is only a claim. After De-Compress runs over the whole list, the test reads `ui.shown[0].text` and checks that it starts with one file done out of `sampleCount`. A handler that counted a success without writing anything would satisfy that. The same holds for Compress, where the check is that the text starts with "Compress: 2 of 2 Files Done". I want the tests to look at the folder as well, because that is what the user is left with.

For the compressed images I need a check that does not depend on the name of a sample. The De-Compress test does not say which file is the compressed one, and I prefer not to guess. So the fixture gets `CompressedOnDisk`, which walks `files.Names()`, identifies each entry with a fresh `RomImage` and counts the kind `CompressedImage`. `Identify` sets the kind to `None` when it fails, so a text file or any unrecognised entry simply does not count.

A fresh `RomImage` per entry matters more than it looks. The frame keeps its own instance, and the list shows what that instance read at listing time. Reading the kind through the rows would test the list, which might be stale or might be refreshed from a wrong assumption. Identifying the files independently keeps the question narrow: what do the bytes on the disk say now? The cost is one header read per sample, which is small.

With that helper the two directions become differences. If the folder holds n compressed images before De-Compress and the summary says that one file was done, it must hold n minus 1 afterwards. Today the test accepts n as well. For Compress over the racer and the quest, the count must grow by exactly 2. I compare with the count taken before the command instead of a fixed number, so the sample set can gain another compressed file without breaking the Compress check.

Both of those cases set "Backup" to 0, or sit in a test where I rely on that setting. In `EngineTypes.h` the value 0 means a temporary backup that is deleted after success. That matters for De-Compress in particular: a kept backup would still be a compressed image in the same folder, and the count would not fall. The De-Compress test probably sets this already, since its summary check expects nothing else, but it has to be checked before I trust the difference.

Deleting needs two things. In the accepted case, `ui.shown[0]` is only checked for the sentence about the trash. I also want it to be a question, and to start with "About to delete 3 files:", because three rows are selected. A message that named two files while three were removed would pass today. Inside the loop over the names I also check that the row has left the list, since a file that is gone from the folder but still offered in the window is a fault the user would meet at once.

The refused case deserves its own test. I push `false` into `ui.yesNo` so that the answer is stated, although an empty queue counts as No too. Then there must be exactly one entry in `ui.shown`, it must be a question, both files must still exist, and `SelectedPaths` must still hold two entries. The selection is worth pinning because someone who answers No by caution often wants to run another command on the same files. I do not check the trash here: its folder comes from the environment and may be shared by tests running side by side.

Change Image Format over an image and a text file is the mixed selection that matters most in practice. `CommandRules.h` says such a command is enabled when its rule fits at least one selected file, and that the others are listed as not done. With `kRacer` and Readme.txt selected I therefore expect the command to be enabled, and a summary that starts with "Change Image Format: 1 of 2 Files Done", followed by "Not done:" and the line for Readme.txt. I stop at the colon after the name, because the exact reason is wording this case does not need to own.

On the disk, the racer must then exist as "Sample Racer (U).v64" and no longer under its .z64 name, and Readme.txt must have the same bytes as before. The last point is the real reason for the case. A flip that ran over the text file would swap its characters in pairs, and a summary written from the refusal rule would not reveal it. I read the text file before the window opens and compare the whole content afterwards.

The existing case for both images identifies the new names and checks their byte order, so the racer is `ByteSwapped` and the quest is `BigEndian`. It does not ask whether the old names are gone, so a copy under the new name would pass even though the test is about renaming. Two checks close that. Byte order alone also says little about the content, because it is told from the first four bytes of the file.

For the content I considered comparing byte k of the old file with byte k XOR 1 of the new one. That would repeat the engine's own mapping inside a window test. Running the command twice is simpler: the racer goes from .z64 to .v64 and back, the quest goes from .v64 to .z64 and back, and both must equal what was read at the start. The second run selects the new names in the list, so it also shows that the list follows the renames. Its summary has to be the plain "2 of 2" text again.

The progress windows can be covered for the whole fixture. `ScriptedCommandUi` raises `openProgress` when a window is made and lowers it when one is destroyed, so the value must be 0 once a test has finished. I check it in `TearDown` before the base class closes the frame. Doing it after the close could hide a window that the frame had kept alive. A separate check in each test would be easy to forget in the next one.

The last gap is on the greying side. With two plain images selected, the test shows that ReSize, EditTitle and RenameFile are off, but a window that left them off for good would pass. Selecting only the racer again must bring those three back. I leave Send out of this check, because its state also depends on the settings, and IpsPatch too, because I have not confirmed its rule for a single image. DeCompress rightly stays off for a plain image, so it does not belong in that group either.

@@ -1,5 +1,6 @@
 // Several files selected in the window: which commands stay offered, the
-// panel on the focused row, and one command over all of them with its summary.
+// panel on the focused row, and one command over all of them: its summary and
+// what it leaves on the disk.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         frame->View()->List()->selectionModel()->setCurrentIndex(
             frame->View()->TableModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Whatever a test ran, no progress window outlives its command.
+    void TearDown() override {
+        EXPECT_EQ(ui.openProgress, 0);
+        FrameFixture::TearDown();
+    }
+    // How many files of the folder are compressed images, read from the disk.
+    int CompressedOnDisk() const {
+        int count = 0;
+        for (const std::string& name : files.Names()) {
+            RomImage image;
+            image.Identify(files.File(name)); // a failure leaves the kind None
+            if (image.GetKind() == FileKind::CompressedImage) ++count;
+        }
+        return count;
+    }
     QString PanelFormat() const {
         return frame->View()->Panel()->FieldWidget(InfoPanelWidget::Format)->text();
     }
@@ -43,6 +59,9 @@
         EXPECT_TRUE(Enabled(id)) << static_cast<int>(id);
     for (C id : {C::Send, C::ReSize, C::IpsPatch, C::EditTitle, C::RenameFile, C::DeCompress})
         EXPECT_FALSE(Enabled(id)) << static_cast<int>(id);
+    ASSERT_TRUE(SelectFile(kRacer)); // one file again
+    for (C id : {C::ReSize, C::EditTitle, C::RenameFile})
+        EXPECT_TRUE(Enabled(id)) << static_cast<int>(id);
 }
 
 TEST_F(SeveralFilesFrame, CtrlAOffersWhatFitsAnyFileAndListsTheRestAsNotDone) {
@@ -56,7 +75,9 @@
     EXPECT_TRUE(Enabled(C::VerifyImages));
     EXPECT_TRUE(Enabled(C::DeCompress)); // fits the compressed image
     EXPECT_FALSE(Enabled(C::Send));
+    const int compressedBefore = CompressedOnDisk();
     frame->RunCommand(C::DeCompress);
+    EXPECT_EQ(CompressedOnDisk(), compressedBefore - 1);
     ASSERT_EQ(ui.shown.size(), 1u);
     const std::string& summary = ui.shown[0].text;
     EXPECT_EQ(summary.rfind("De-Compress: 1 of " + std::to_string(sampleCount) + " Files Done\n\nNot done:", 0), 0u)
@@ -75,14 +96,30 @@
     ui.yesNo.push_back(true);
     frame->RunCommand(C::DeleteFile);
     ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown[0].question);
+    EXPECT_EQ(ui.shown[0].text.rfind("About to delete 3 files:", 0), 0u) << ui.shown[0].text;
     EXPECT_NE(ui.shown[0].text.find("The files go to the trash"), std::string::npos) << ui.shown[0].text;
     const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
     for (const QString& name : {kRacer, kQuest, QStringLiteral("Readme.txt")}) {
         EXPECT_FALSE(files.Exists(name.toStdString()));
+        EXPECT_FALSE(RowNames().contains(name)) << name.toStdString();
         EXPECT_TRUE(std::filesystem::exists(trash + "/files/" + name.toStdString())) << name.toStdString();
         EXPECT_TRUE(std::filesystem::exists(trash + "/info/" + name.toStdString() + ".trashinfo")) << name.toStdString();
     }
     std::filesystem::remove_all(trash);
+}
+
+TEST_F(SeveralFilesFrame, DeleteAnsweredNoKeepsTheFilesAndTheSelection) {
+    Open();
+    ASSERT_TRUE(SelectFile(kRacer));
+    CtrlSelect(kQuest);
+    ui.yesNo.push_back(false);
+    frame->RunCommand(C::DeleteFile);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].question);
+    for (const QString& name : {kRacer, kQuest})
+        EXPECT_TRUE(files.Exists(name.toStdString())) << name.toStdString();
+    EXPECT_EQ(frame->View()->SelectedPaths().size(), 2u);
 }
 
 // The hash cache serves Calculate CRC only: another command over several
@@ -100,6 +137,34 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text.rfind("About to delete 2 files:", 0), 0u) << ui.shown[0].text;
     EXPECT_EQ(ui.shown[1].text.rfind("Compress: 2 of 2 Files Done", 0), 0u) << ui.shown[1].text;
+}
+
+TEST_F(SeveralFilesFrame, CompressLeavesBothCompressedOnTheDisk) {
+    Put("Backup", 0);
+    Open();
+    const int compressedBefore = CompressedOnDisk();
+    ASSERT_TRUE(SelectFile(kRacer));
+    CtrlSelect(kQuest);
+    frame->RunCommand(C::Compress);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text.rfind("Compress: 2 of 2 Files Done", 0), 0u) << ui.shown[0].text;
+    EXPECT_EQ(CompressedOnDisk(), compressedBefore + 2);
+}
+
+TEST_F(SeveralFilesFrame, ChangeFormatBesideATextFileChangesOnlyTheImage) {
+    Put("Backup", 0);
+    const auto readme = files.Read("Readme.txt");
+    Open();
+    ASSERT_TRUE(SelectFile(kRacer));
+    CtrlSelect(QStringLiteral("Readme.txt"));
+    EXPECT_TRUE(Enabled(C::ChangeFormat)); // fits the image
+    frame->RunCommand(C::ChangeFormat);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    const std::string& summary = ui.shown[0].text;
+    EXPECT_EQ(summary.rfind("Change Image Format: 1 of 2 Files Done\n\nNot done:\n  Readme.txt: ", 0), 0u) << summary;
+    EXPECT_TRUE(files.Exists("Sample Racer (U).v64"));
+    EXPECT_FALSE(files.Exists(kRacer.toStdString()));
+    EXPECT_EQ(files.Read("Readme.txt"), readme);
 }
 
 TEST_F(SeveralFilesFrame, ChangeFormatRunsOverBothRenamesThemAndShowsOneSummary) {
@@ -116,6 +181,25 @@
     EXPECT_EQ(image.ByteOrder(), ImageFormat::ByteSwapped);
     ASSERT_EQ(image.Identify(files.File("Sample Quest (J).z64")), EngineResult::Ok);
     EXPECT_EQ(image.ByteOrder(), ImageFormat::BigEndian);
+    EXPECT_FALSE(files.Exists(kRacer.toStdString()));
+    EXPECT_FALSE(files.Exists(kQuest.toStdString()));
+}
+
+TEST_F(SeveralFilesFrame, ChangeFormatTwiceGivesBackTheSameFiles) {
+    Put("Backup", 0);
+    const auto racer = files.Read(kRacer.toStdString());
+    const auto quest = files.Read(kQuest.toStdString());
+    Open();
+    ASSERT_TRUE(SelectFile(kRacer));
+    CtrlSelect(kQuest);
+    frame->RunCommand(C::ChangeFormat);
+    ASSERT_TRUE(SelectFile(QStringLiteral("Sample Racer (U).v64")));
+    CtrlSelect(QStringLiteral("Sample Quest (J).z64"));
+    frame->RunCommand(C::ChangeFormat);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "Change Image Format: 2 of 2 Files Done");
+    EXPECT_EQ(files.Read(kRacer.toStdString()), racer);
+    EXPECT_EQ(files.Read(kQuest.toStdString()), quest);
 }
 
 } // namespace
